The mail tests say little about what ends up inside a message. For `MimeMessage`, the file's opening comment promises only the encoded subject. The account cases check whether a mail can be sent and which password is read, but not which sender address results when a separate address is configured. Please cover the message itself, both as composed and as the loopback server receives it: several recipients, a non-ASCII subject, a long body, a body of a single dot, the date, line ends and fresh message IDs. A mistake there would send unreadable or misaddressed mail without any failure being reported.

The opening comment of this test file lists what is covered: sends over STARTTLS and TLS, the ways a send can fail, how `MailAccount` reads its settings and password, and `MimeMessage::encodedSubject`. The last item is the narrow one. `MimeMessage` also declares `compose` and `newMessageId`, and the comment promises nothing about either of them.

The account cases have a similar gap. When a case expects `canSend` to be true, the loop goes on to compare the password with `pw`, and that is the only part of the account it looks at. The case with the user name `alice` and a separate `Mail/Address` exists because the address matters, yet nothing there asks which address the transport would use. If the transport reported `alice` as its sender, that case would still pass.

This matters because a wrong message is quieter than a failed send. A refused connection produces an `Error` that the caller can show. A message whose `To` header misses a recipient, or whose body no longer decodes to the same text, is accepted by the server and looks like a success. Only a test that reads the message back can notice it.

I want one set of messages that goes through two routes. The first route is `MimeMessage::compose` called directly, where I control the date and can examine the exact bytes. The second is `SmtpMailTransport` against `LoopbackSmtpServer`, where the envelope and the transfer take part as well. A shared function, `messagesToCarry`, supplies the set, and `expectMessage` holds the checks that are true on both routes. If only the second route fails, the fault probably lies in the transport and not in the composition.

The alternative is to write separate literals in each test. That would be shorter for the first test, but the two lists would soon drift apart, and the comparison between the routes would lose its value. Testing only through the server is also weaker. The server's record may pass through its own storage, so I prefer to check bare line ends on the bytes that `compose` returns.

The set has four messages, each chosen for one risk. One has a single recipient and an ASCII subject, as the plain baseline. One has three recipients and the subject `Grüße`. One repeats `feedbackBody` forty times, which gives more than three thousand bytes before base64. The last has a body of a single dot, because a line holding only a dot ends the data phase of SMTP and the encoding has to keep such a line from appearing.

For the recipients, I compare the `To` header as a list of addresses. `addressList` splits at the commas and trims each part, so both `a, b` and a header folded after a comma give the same list. The header comment of `MimeMessage` does not fix the spacing, so the test should not depend on it. Order and completeness are checked, because the resulting list has to equal `toRecipients`. On the server route the envelope recipients must equal the same list.

For the subject, `expectMessage` compares the header with what `encodedSubject` returns. The exact encoded form already has its own expectations in `SubjectsStayOneHeader`, so repeating them would only create a second place to maintain. I keep the subjects in the set short, so that folding does not enter this comparison. How a folded value looks after `headerValue` unfolds it is a detail of that helper.

The composed route gets two further checks. The date is a fixed instant, 2024-02-29T12:34:56Z, and the `Date` header has to parse back to exactly that instant. This works without a tolerance because the date has whole seconds and does not come from the clock. The bytes are then split at CR LF, and no piece may still contain a CR or an LF. Each piece may have at most 998 characters, which is the limit for a line in an Internet message. The long body is what makes that limit meaningful, since its base64 text has to be wrapped to stay within it.

Message IDs are described as random text at the sender's domain. I check the shape, that there is something between the opening bracket and the `@`, and that two calls give different values. I also compose the same message twice and compare the two `Message-ID` headers, because a fresh generator is of little use if `compose` does not use it for each message.

In the account cases I add a `senderKey` member to `Case`, with `MailAccount::userNameKey` as its default. It names the setting from which the sender address must come. The `alice` case names `MailAccount::addressKey` instead. With the present lines, that case ends after `canSend` gives true and the password gives `pw`. With the new lines, it also requires `senderAddress()` to give `alice@` plus its domain and not `alice`. A default member keeps the other cases as they are, and the failing ones do not reach the check.

I also want a case in which both settings are valid addresses. With `alice`, the user name cannot serve as an address at all, so code that prefers the user name whenever it looks like an address would still pass. Setting `Mail/Address` to `reports@example.test` beside the normal user name separates the two rules: the expected sender is `reports@example.test`, although the user name would also do. The server route uses the same address, so the `From` header is checked with an address that differs from the login, and `authenticated` still has to be true.

There is one thing I leave out on purpose. `MailAccount` documents `address` as the From of every message, but it does not say whether the envelope sender follows it when it differs from the user name. It probably does, but an expectation should rest on a documented promise. So the new delivery test checks the `From` header and the envelope recipients, and makes no claim about `mailFrom`.

Each message on the server route gets its own `TemporaryAppHome` and its own server. That costs a server start per message, but it lets the test require exactly one received message, and it avoids relying on the order in which `received()` returns several. The opening comment has to change too, since it names only `encodedSubject` and says that each test writes account settings, which the tests of `MimeMessage` have no need to do.

@@ -1,7 +1,9 @@
 /*
  * Tests SmtpMailTransport against a LoopbackSmtpServer over STARTTLS and TLS, the ways a send can
- * fail, how MailAccount reads its settings and password, and MimeMessage::encodedSubject. Each
- * test makes a TemporaryAppHome and writes account settings to
+ * fail, how MailAccount reads its settings, password and sender address, and what MimeMessage puts
+ * into a message: its headers, line ends, encoded body and message ID. The messages of
+ * messagesToCarry are checked both as composed and as the server receives them. Each test that
+ * needs an account makes a TemporaryAppHome and writes account settings to
  * ApplicationDirectories::preferencesFile(). Sends go through sendAndWait, which waits until the
  * transport's completion runs. MessageRecorder and ConsoleRecorder capture the output written
  * meanwhile, so tests can check the server's password never appears in it.
@@ -61,6 +63,51 @@
 // handling.
 const QString feedbackBody = QStringLiteral("Glyphora Go <br>Device Brand: x86_64<br>DeviceName: Zoë's "
                                             "laptop <br>Device Version: 12");
+
+// A sender address that differs from every user name the tests log in with.
+const QString separateSender = QStringLiteral("reports@example.test");
+
+struct NamedMessage {
+    const char* name;
+    MailMessage message;
+};
+
+// The messages that must come through unchanged, whether they are only composed or also sent.
+QList<NamedMessage> messagesToCarry() {
+    const QString first = QStringLiteral("first@example.test");
+    const QString second = QStringLiteral("second@example.test");
+    const QString third = QStringLiteral("third@example.test");
+    return {
+        {"one recipient and an ASCII subject", {{first}, QStringLiteral("Weekly report"), feedbackBody}},
+        {"several recipients and a non-ASCII subject",
+         {{first, second, third}, QStringLiteral("Grüße"), feedbackBody}},
+        // Far longer than a single line of a message may be, so the encoded body must be wrapped.
+        {"a long body", {{first}, QStringLiteral("Weekly report"), feedbackBody.repeated(40)}},
+        // A line with only a dot ends the data of an SMTP message, so it must not go over as it is.
+        {"a body of one dot", {{first}, QStringLiteral("Weekly report"), QStringLiteral(".")}},
+    };
+}
+
+// The addresses of a To header in their order, without the white space around the commas.
+QStringList addressList(const QByteArray& header) {
+    QStringList addresses;
+    for (const QByteArray& part : header.split(','))
+        addresses << QString::fromLatin1(part.trimmed());
+    return addresses;
+}
+
+// Checks that the bytes of a mail hold this message from this sender.
+void expectMessage(const QByteArray& bytes, const MailMessage& message, const QString& from) {
+    EXPECT_EQ(addressList(headerValue(bytes, "To")), message.toRecipients);
+    EXPECT_EQ(headerValue(bytes, "From"), from.toLatin1());
+    EXPECT_EQ(headerValue(bytes, "Subject"), MimeMessage::encodedSubject(message.subject));
+    EXPECT_EQ(headerValue(bytes, "MIME-Version"), "1.0");
+    EXPECT_EQ(headerValue(bytes, "Content-Type"), "text/html; charset=UTF-8");
+    // The message ID ends with the sender's domain, from the @ on, and the closing bracket.
+    const QByteArray idEnd = (from.mid(from.indexOf(QLatin1Char('@'))) + QLatin1Char('>')).toLatin1();
+    EXPECT_TRUE(headerValue(bytes, "Message-ID").endsWith(idEnd));
+    EXPECT_EQ(decodedBody(bytes), message.htmlBody.toUtf8());
+}
 } // namespace
 
 TEST(SmtpMailTransport, DeliversTheMessageOverStartTlsAndOverTls) {
@@ -113,6 +160,34 @@
     }
 }
 
+TEST(SmtpMailTransport, DeliversToEveryRecipientFromTheSeparateAddress) {
+    for (const NamedMessage& c : messagesToCarry()) {
+        SCOPED_TRACE(c.name);
+        TemporaryAppHome home;
+        LoopbackSmtpServer server(LoopbackSmtpServer::Mode::StartTls);
+        ASSERT_TRUE(server.isRunning());
+        server.configureAccount();
+        {
+            // The user name stays the one the server knows; only the sender address differs.
+            QSettings settings(ApplicationDirectories::preferencesFile(), QSettings::IniFormat);
+            settings.setValue(MailAccount::addressKey, separateSender);
+        }
+        EXPECT_EQ(SmtpMailTransport().senderAddress(), separateSender);
+
+        const std::optional<Error> error = sendAndWait(c.message);
+        ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+
+        // However many recipients there are, the message goes over once.
+        const QList<LoopbackSmtpServer::Received> received = server.received();
+        ASSERT_EQ(received.size(), 1);
+        const LoopbackSmtpServer::Received& mail = received.first();
+        EXPECT_TRUE(mail.authenticated);
+        EXPECT_TRUE(mail.overTls);
+        EXPECT_EQ(mail.recipients, c.message.toRecipients);
+        expectMessage(mail.message, c.message, separateSender);
+    }
+}
+
 TEST(SmtpMailTransport, ReportsEveryWayOfNotGettingThrough) {
     struct Case {
         const char* name;
@@ -173,6 +248,8 @@
         const char* name;
         std::function<void(QSettings&, QFile&)> change;
         bool canSend;
+        // The setting that holds the expected sender address, where the account can send.
+        QString senderKey = MailAccount::userNameKey;
     };
     const QList<Case> cases{
         {"complete", [](QSettings&, QFile&) {}, true},
@@ -206,7 +283,10 @@
              s.setValue(MailAccount::userNameKey, QStringLiteral("alice"));
              s.setValue(MailAccount::addressKey, QStringLiteral("alice@glyphora.test"));
          },
-         true},
+         true, MailAccount::addressKey},
+        {"an address beside a user name that is an address too",
+         [](QSettings& s, QFile&) { s.setValue(MailAccount::addressKey, separateSender); }, true,
+         MailAccount::addressKey},
         {"a password file others can read",
          [](QSettings&, QFile& f) { f.setPermissions(f.permissions() | QFileDevice::ReadGroup); }, false},
         {"a missing password file", [](QSettings&, QFile& f) { f.remove(); }, false},
@@ -244,6 +324,10 @@
             // The file holds "pw\n" and the password read back is "pw", so the trailing newline is
             // stripped.
             EXPECT_EQ(MailAccount::configured().value().password().value(), "pw");
+            const QSettings saved(ApplicationDirectories::preferencesFile(), QSettings::IniFormat);
+            const QString sender = saved.value(c.senderKey).toString();
+            EXPECT_EQ(MailAccount::configured().value().address, sender);
+            EXPECT_EQ(SmtpMailTransport().senderAddress(), sender);
         }
     }
 }
@@ -265,6 +349,43 @@
     // Unset at the end so the variable does not reach later tests.
     EXPECT_EQ(MailAccount::configured().value().password().value(), "from the environment");
     qunsetenv(MailAccount::passwordVariable);
+}
+
+TEST(MimeMessage, ComposesTheHeadersAndTheEncodedBody) {
+    // Whole seconds, so the Date header can hold the instant exactly.
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+    for (const NamedMessage& c : messagesToCarry()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = MimeMessage::compose(c.message, separateSender, date);
+        expectMessage(bytes, c.message, separateSender);
+        EXPECT_EQ(QDateTime::fromString(QString::fromLatin1(headerValue(bytes, "Date")), Qt::RFC2822Date),
+                  date);
+        // After splitting at CR LF, a CR or LF is left only where one of them stood alone.
+        for (const QString& line : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"))) {
+            EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+            // The most characters a line of an Internet message may have before its CR LF.
+            EXPECT_LE(line.size(), 998);
+        }
+    }
+}
+
+TEST(MimeMessage, EveryMessageGetsItsOwnId) {
+    const QByteArray idEnd = "@example.test>";
+    const QByteArray firstId = MimeMessage::newMessageId(separateSender);
+    const QByteArray secondId = MimeMessage::newMessageId(separateSender);
+    for (const QByteArray& id : {firstId, secondId}) {
+        EXPECT_TRUE(id.startsWith('<') && id.endsWith(idEnd));
+        // Something must stand between the opening bracket and the @.
+        EXPECT_GT(id.size(), idEnd.size() + 1);
+    }
+    EXPECT_NE(firstId, secondId);
+
+    // The same message composed twice is still two mails.
+    const MailMessage message = messagesToCarry().first().message;
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    EXPECT_NE(headerValue(MimeMessage::compose(message, separateSender, date), "Message-ID"),
+              headerValue(MimeMessage::compose(message, separateSender, date), "Message-ID"));
 }
 
 TEST(MimeMessage, SubjectsStayOneHeader) {
